When saving the settings fails, the user is told which file could not be saved but not why. A malformed file, a read-only file, a folder sitting at that path, and a missing or write-protected parent folder all give the same sentence, although each needs a different remedy. The message should name the cause in these cases, and stay as it is when no cause can be determined.

At the end of `WriteAppSettings`, the code compares `ini.status()` with `QSettings::NoError` and returns an empty string on a match. Any other status gives one fixed sentence containing `ini.fileName()`. The information is therefore lost at the last step: `FormatError` and `AccessError` are different values, but both end in the same text. The main window receives this string as `error` and probably shows it to the user, who then has to guess whether to change permissions, choose another place or repair the file.

`FormatError` already says enough to become a sentence. `AccessError` does not say what was refused, so I look at the path itself with `QFileInfo`, which this function's file already uses. I could return only a general "access denied" for that status, but this would hardly help more than the present sentence. Changing the return type to carry an error code would be too much, because the caller and the tests rely on a `QString` that is empty on success. So the existing sentence stays first, and the reason follows it as a second sentence.

The order of the checks matters. A folder at the file's path comes before the writability check, because otherwise a write-protected folder would be described as a read-only file. The parent folder is examined even when the file exists and is writable, since saving may also need to create a temporary or lock file beside it. If none of the checks matches, for example on a full disk, the reason is empty and the user gets exactly today's text. The checks run after the failure, so they describe the path as it is at that moment. That makes them a hint, and they must not decide whether saving succeeded; `status()` still does that alone.

Take `/etc/zrx/zrx.ini`, existing but not writable by the user, with an `AccessError` after `sync()`. The present lines return "Не удалось сохранить настройки в файле /etc/zrx/zrx.ini." The new lines return the same sentence followed by "Файл доступен только для чтения." If the file is absent and `/etc/zrx` exists but is not writable, the second sentence is "Нет прав на запись в папку /etc/zrx." instead. Both paths go through `arg` on separate strings that are joined afterwards, so a percent sign in a folder name cannot be taken for a placeholder.

A test should pin down that a successful write still returns an empty string, and that a failing one still begins with the present sentence and contains the file name. The folder-at-the-path case is the easiest cause to set up portably, while the permission cases need care: a test run as root finds everything writable, and on Windows `isWritable()` may look only at the read-only attribute. The existing expectation that a failed write gives non-empty text continues to hold, because the reason is only ever appended.

@@ -40,6 +40,26 @@
 
 QString Text(QSettings& ini, const char* key, const QString& def = {}) {
   return ini.value(QLatin1String(key), def).toString();
+}
+
+// Why saving failed, as a sentence for the user; empty when no cause can be determined.
+QString SaveFailureReason(const QSettings& ini) {
+  if (ini.status() == QSettings::FormatError)
+    return QStringLiteral("Файл содержит ошибки формата.");
+
+  // AccessError does not tell what was refused, so the path is checked for the usual causes.
+  const QFileInfo file(ini.fileName());
+  if (file.isDir()) return QStringLiteral("По этому пути находится папка.");
+  if (file.exists() && !file.isWritable())
+    return QStringLiteral("Файл доступен только для чтения.");
+
+  // The folder matters for an existing file too: saving may create temporary files beside it.
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.isDir())
+    return QStringLiteral("Папка %1 не существует.").arg(folder.filePath());
+  if (!folder.isWritable())
+    return QStringLiteral("Нет прав на запись в папку %1.").arg(folder.filePath());
+  return {};
 }
 
 }  // namespace
@@ -110,7 +130,10 @@
   // sync() flushes the changes, and status() then reports any access or format error from that
   // flush.
   if (ini.status() == QSettings::NoError) return {};
-  return QStringLiteral("Не удалось сохранить настройки в файле %1.").arg(ini.fileName());
+  const QString text =
+      QStringLiteral("Не удалось сохранить настройки в файле %1.").arg(ini.fileName());
+  const QString reason = SaveFailureReason(ini);
+  return reason.isEmpty() ? text : text + QLatin1Char(' ') + reason;
 }
 
 }  // namespace zrx
